The supervision benchmark reports the service's CPU during the window, but that figure mixes the cost of the loop itself, which wakes and polls even with no transcoder, with the cost of the transcoders it supervises. Runs with different slot counts therefore cannot be compared fairly. Please have the benchmark also time the same loop before any slot starts, for no longer than the CPU window and at most five seconds. The report should show that idle figure, the service CPU above it, and the share per running slot. The existing rows should stay as they are.

The benchmark exists to say what supervising live transcoders costs the service. Today `runPhases` goes straight to `startSlots`, and `printCpu` reports `selfPct` from the CPU window as it stands. That percentage covers everything the process does in the window, including the sleeping, waking and polling that the loop performs when no transcoder runs at all. Nothing in the table separates this fixed share from the part that grows with the number of slots.

The gap matters most when two slot counts are compared. Suppose the idle loop takes 0.40 % of a core, a run with 128 slots shows 2.56 % and a run with 32 slots shows 0.94 %. From the present table a reader can only divide the totals, which gives 0.0200 % per slot for the large run and 0.0294 % for the small one, as if small runs were less efficient. With the idle share taken out, the runs give 2.16 % and 0.54 % above idle, and both come to 0.0169 % per running slot with four decimals. The values are made up, but the distortion follows directly from the fixed share.

The baseline has to come from the same process, the same engine settings and the same loop, so I take it at the start of `runPhases`, before `startSlots`. Measuring it at the end instead would mean stopping every slot first and waiting for the children to go, and leftovers of the kill rounds could leak into the figure. A separate run with zero slots would leave the subtraction to the reader, and I would have to check whether the options even accept it.

For the measurement I use the pieces the benchmark already has: `takeUsageSample` at both ends, `runPasses` between them and `usageBetween` for the percentages. I prefer this to calling `measureCpu` with zero slots, because that function also gathers log bytes and slot states, which mean nothing here, and I would have to check how it treats an empty range. An empty list of children says what is intended, namely that only the service itself is of interest.

The extra window must not dominate a short run. I limit it to the smaller of `options.seconds` and five seconds, so a 60 second window costs five more seconds and a 2 second window costs two. The loop sleeps 20 ms per pass, so five seconds hold at most about 250 passes, which should be enough for a steady average. The result is still a small number, so a net figure slightly below zero is possible when the slots cost almost nothing. I print it as it is rather than clamp it to zero, since a clamp would hide the noise.

Stopping early needs care. `runPasses` returns as soon as a signal sets `g_benchStop`, and there is then no point in starting up to 128 children only to abandon them. I therefore check the flag right after the idle window, say on stderr that the run stopped before the CPU window, and return without starting a slot. A signal that arrives later, during the CPU window, does no harm to the subtraction, because both sides are percentages over their own real length.

The new rows go at the end of what `printCpu` writes, after the machine-busy row, so the existing rows keep their text and order. Besides the idle CPU, I print the idle window's length and its passes per second. `orvaSleep` returns early when a transcoder ends, so the two pass rates may differ if children die during the CPU window, and the reader should be able to notice that. The per-slot row divides by `slotsRunning`, the count at the end of the window, and is left out when that count is zero.

A test can run the benchmark briefly with the fake transcoder and check that the idle rows appear once, after the machine-busy row, and that the above-idle figure equals the difference of the two CPU rows within rounding. A second one can send SIGTERM during the idle window and check that no slot is started and no table is printed. The exact percentages depend on the machine, so no test should pin them.

@@ -2,7 +2,9 @@
 // the service (CPU of its loop) and how soon it reaps a child that ended.
 //
 // The loop is the service's own: orvaSleep(20) then orvaSupervisePass(), with
-// an empty channel table, so the figures are those of the engine's poll.
+// an empty channel table, so the figures are those of the engine's poll. The
+// same loop is timed first with no slot started, which tells its fixed cost
+// from the cost of the children.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,7 +76,28 @@
     printf("| figure | value |\n|---|---|\n");
 }
 
-void printCpu(const CpuWindow& w) {
+// Upper limit of the idle window, so that it adds little to a long run.
+constexpr int kMaxIdleSeconds = 5;
+
+// The loop with no child to supervise: the part of the CPU that does not depend on the slots.
+struct IdleWindow {
+    UsageFigures usage;
+    double passesPerSecond = 0;
+};
+
+// Call before any slot is started; ends early on a stop signal like the other phases.
+IdleWindow measureIdle(int seconds) {
+    IdleWindow idle;
+    // No children exist yet, so both samples are taken with an empty list.
+    UsageSample start = takeUsageSample({});
+    long passes = runPasses(monotonicSeconds() + seconds);
+    idle.usage = usageBetween(start, takeUsageSample({}));
+    if (idle.usage.seconds > 0)
+        idle.passesPerSecond = passes / idle.usage.seconds;
+    return idle;
+}
+
+void printCpu(const CpuWindow& w, const IdleWindow& idle) {
     const UsageFigures& u = w.usage;
     printf("| CPU window | %.1f s |\n", u.seconds);
     printf("| service CPU, %% of one core (getrusage) | %.2f |\n", u.selfPct);
@@ -87,6 +110,15 @@
     printf("| children's CPU summed, %% of one core (%d children) | %.2f |\n",
            u.childrenCounted, u.childrenPct);
     printf("| machine busy, %% of all cores, CPU window | %.1f |\n", u.machineBusyPct);
+    printf("| idle window, no slot started | %.1f s |\n", idle.usage.seconds);
+    printf("| idle service CPU, %% of one core (getrusage) | %.2f |\n", idle.usage.selfPct);
+    printf("| idle passes per second | %.1f |\n", idle.passesPerSecond);
+    // Can fall slightly below zero when the slots cost less than the noise; shown as it is.
+    double aboveIdle = u.selfPct - idle.usage.selfPct;
+    printf("| service CPU above idle, %% of one core | %.2f |\n", aboveIdle);
+    if (w.slotsRunning > 0)
+        printf("| service CPU above idle per running slot, %% of one core | %.4f |\n",
+               aboveIdle / w.slotsRunning);
 }
 
 // Taken by value so it can sort its own copy of the latencies before reading percentiles.
@@ -120,8 +152,15 @@
 
 // Caller has initialised the engine and frees it afterwards.
 void runPhases(const BenchOptions& options, const std::string& work) {
-    // The order is fixed: start all slots, let them settle, measure the CPU window, then run the
-    // kill rounds that disturb the slots.
+    // The order is fixed: time the idle loop while no child exists, start all slots, let them
+    // settle, measure the CPU window, then run the kill rounds that disturb the slots.
+    int idleSeconds = std::min(options.seconds, kMaxIdleSeconds);
+    fprintf(stderr, "idle window: %d s\n", idleSeconds);
+    IdleWindow idle = measureIdle(idleSeconds);
+    if (g_benchStop) {
+        fprintf(stderr, "stopped before the CPU window, no slot started\n");
+        return;
+    }
     int started = startSlots(options.slots);
     fprintf(stderr, "started %d of %d slots; settling %d s\n", started, options.slots,
             options.settleSeconds);
@@ -140,7 +179,7 @@
         reaps = measureReaps(options.slots, options.kills);
     }
     printHeader(options);
-    printCpu(cpu);
+    printCpu(cpu, idle);
     printReaps(reaps);
     if (g_benchStop)
         printf("(stopped early by a signal)\n");
